Choosing a recent file does nothing at all when the system refuses to look at its path, for example because its folder denies access. Tell the user that the file was not opened, and give the system's reason. An entry whose file is simply gone should stay silent.

RecentFileCommand checks the chosen entry with std::filesystem::exists and an error_code, and returns when the answer is false. That answer covers two situations. If the file is gone, exists returns false and leaves ec clear. If the system cannot examine the path, because of a denied folder, a symbolic link loop or an I/O error, exists also returns false but sets ec. The command never reads ec, so the user clicks an entry and gets no response, although the file may still be there.

The documented behaviour is that an entry whose file is gone does nothing, so I keep that case silent and report only when ec is set. I could let these paths continue to OpenCFN, which reports a name it cannot read. However, that would assign state.CFN only to put it back, and the message would not necessarily carry the reason, which ec already holds here. A small helper beside kProblemStyle can put the path in the status bar and show both path and reason in a message box.

Take an entry /plans/locked/a.pln whose folder denies search permission. Today exists returns false, ec holds permission_denied, and the command returns silently. With the change, the status bar reads "  File not opened: /plans/locked/a.pln", and the box adds the text of ec.message(), typically "Permission denied" on Linux. For /plans/old.pln, deleted from a readable folder, ec is clear and the command still returns without a word. An empty entry returns before the file system is asked.

In both failing cases the return comes before state.CFN is assigned, so the current file name stays as it was. A test should pin down one message box, the status text and an unchanged CFN for an unreachable path, and no box for a deleted file. A symbolic link pointing to itself suits the first case better than a folder without permissions, because a test run as root would pass through such a folder.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kProblemStyle = mb::kOk | mb::kIconExclamation | mb::kTaskModal;
+
+// A recent file the system would not look at (a folder without access, a link
+// loop) may still exist: names it in the status bar, and in a message box with
+// the reason the system gave.
+void ReportUnreachable(const std::string& path, const std::error_code& reason, PlanWindow& window,
+                       Dialogs& dialogs) {
+  window.SetStatus("  File not opened: " + path);
+  dialogs.MsgBoxX("The file could not be opened: " + path + "\n\n" + reason.message(), kProblemStyle,
+                  "Open File");
+}
 
 // Save, and Save As when that fails; a save that failed for a reason the
 // system gave (not merely an untitled plan) says why first.
@@ -67,8 +77,13 @@
   const int index = id - cmd::kFirstRecent;
   if (index < 0 || index >= static_cast<int>(state.recentFiles.size())) return;
   const std::string path = state.recentFiles[static_cast<std::size_t>(index)];
+  if (path.empty()) return;
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return;
+  if (!std::filesystem::exists(path, ec)) {
+    // `ec` is clear when the file is merely gone; such an entry does nothing.
+    if (ec) ReportUnreachable(path, ec, window, dialogs);
+    return;
+  }
   const std::string previous = state.CFN;
   state.CFN = path;
   if (!OpenCFN(state, window, dialogs)) {
